The configuration has no general way to leave out a platform service. If a service's section is `false`, `init_all` passes that value to the service's `init`, and the service stays registered whatever it makes of it. An application that does not want `shell` or `secrets` on some installation should be able to set that section to `false`. The service should then not be initialised, listed, flushed or called, and page calls to it should be refused like calls to an unknown service. A `false` for a name that is not registered should fail initialisation, so that a typo does not go unnoticed.

Today `init_all` looks up each service's name in `config_sections` and passes whatever it finds to `init`. The value's type plays no part in this. With `{"shell": false}`, `section` points at the JSON value `false`, `init` runs with that pointer, and the result depends on how the shell service reads a non-object section. Even if the service treats it as "nothing configured", it stays in `services_`, so it is still a target for `dispatch`. The registry owns the list, so it is the one place that can decide that a service does not take part at all.

I choose the literal `false` because it is short, and because the sections I know of are objects, such as `{"open": true}` for the shell. A key inside the section, such as an "enabled" member, would mix a registry setting with the service's own settings, and a service that checks its members strictly could then reject it. Other values keep their meaning: `true`, `null`, an object or a missing key reach `init` exactly as they do now. A missing key must keep meaning "no section", because services are routinely initialised without one.

The simplest implementation would be to skip the service inside the initialisation loop. That is not enough, because the service would stay in `services_` uninitialised, and an admitted call would reach an object whose `init` never ran. I would then need a record of which services are off, and the class has no member for that. Taking the service out of `services_` solves this without new state. `names` and `flush_all` walk the same list, so they stop covering the service too.

The removal has to happen before the loop, not during it. Erasing from the vector while a range-for runs over it would invalidate the iterators. There is also a benefit for failures: `init_all` returns at the first `init` that fails, and with the removal done up front, no switched-off service is left in the list at that point. `remove_if` keeps the relative order of the remaining services, so they are initialised in the same order as before.

A misspelt name needs care. A section that matches no service is ignored today, and for an ordinary section I leave that alone, since an existing configuration may carry one. For `false` the silence is worse: somebody writes `{"shel": false}`, believes the shell service is off, and it still runs. So a `false` under an unregistered name becomes an error from `init_all`. I check all such names before erasing anything, so this error leaves the list as it was. The application already returns the error of `init_all` to its caller, so the text has a way out.

Two inputs show the difference, with `fs` and `shell` registered. For `{"shell": false}`, the present code calls `init` on both and gives `shell` a pointer to `false`. The new code erases `shell` first, calls `init` on `fs` with a null section, and the list holds `fs` alone. For `{"shel": false}`, the present code initialises both services with null sections and reports success if they do. The new code returns "cannot switch off service shel: no such service" and calls no `init`.

`dispatch` needs no new rule. A call that the manifest admits but whose service is not in the list is already rejected with `acl::refusal_text(service, op)`, and a switched-off service now takes that path. The page therefore gets the same answer as for a service that was never registered, and the manifest can keep its grants for it. The name check on `false` sections needs the same search by name that `dispatch` does, so I put that search in one helper that answers a `Service*` or null, and both use it.

One consequence is that `init_all` is no longer neutral towards the list. Calling it a second time with the same `false` section would fail, because the service is already gone. The application calls it once at start, right after registration and the manifest, so I accept this. Destroying a service that was never initialised should be harmless, since `add` already drops services in the same way, but the real services' destructors probably deserve a quick look.

A test should register a few fake services, switch one off, and check that its `init` is not called, that `names` omits it, and that the others keep their order. A granted call to it should be rejected with the refusal text. A second case should use `false` under an unknown name and check that the result is an error, that no `init` ran and that the names are unchanged. It is also worth pinning down that `true` and `null` still arrive at `init` as sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of services with unique names and routes calls to them by name. Each call is first
  * checked against the access manifest loaded by set_manifest, and the scopes granted by that check
- * travel with the call. init_all hands each service its own section of the configuration.
+ * travel with the call. init_all hands each service its own section of the configuration; a section
+ * that is the literal false switches the service off, which takes it out of the list.
  * flush_all reports which services did not finish flushing by the deadline.
  */
 #include "framework/services.h"
@@ -10,8 +11,48 @@
 #include "call_args.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// The service of this name, or nullptr.
+Service* find_service(const Services& services, std::string_view name) {
+  auto it = std::find_if(services.begin(), services.end(),
+                         [&](const std::unique_ptr<Service>& s) { return s->name() == name; });
+  return it == services.end() ? nullptr : it->get();
+}
+
+// The section under this name, or nullptr without an object config or a matching key.
+const nlohmann::json* find_section(const nlohmann::json& config_sections, const std::string& name) {
+  if (!config_sections.is_object()) return nullptr;
+  auto it = config_sections.find(name);
+  return it == config_sections.end() ? nullptr : &*it;
+}
+
+// Only the literal false switches a service off; null and true are sections like any other.
+bool switches_off(const nlohmann::json& section) { return section.is_boolean() && !section.get<bool>(); }
+
+// Takes the services that the configuration switches off out of the list.
+common::Result<void> drop_switched_off(Services& services, const nlohmann::json& config_sections) {
+  if (!config_sections.is_object()) return {};
+  // All names are checked before any service goes, so a failure leaves the list as it was.
+  for (const auto& [name, section] : config_sections.items()) {
+    if (switches_off(section) && !find_service(services, name))
+      return common::make_error("cannot switch off service " + name + ": no such service");
+  }
+  auto off = [&](const std::unique_ptr<Service>& s) {
+    const nlohmann::json* section = find_section(config_sections, std::string(s->name()));
+    return section && switches_off(*section);
+  };
+  services.erase(std::remove_if(services.begin(), services.end(), off), services.end());
+  return {};
+}
+
+}  // namespace
 
 void ServiceRegistry::add(std::unique_ptr<Service> service) {
   if (!service) return;
@@ -28,14 +69,12 @@
 }
 
 common::Result<void> ServiceRegistry::init_all(const nlohmann::json& config_sections, ServiceHost& host) {
+  // This comes before the first init, so a failing init leaves no switched-off service in the list.
+  TRY(drop_switched_off(services_, config_sections));
   for (auto& service : services_) {
     std::string name(service->name());
-    const nlohmann::json* section = nullptr;
-    if (config_sections.is_object()) {
-      auto it = config_sections.find(name);
-      // Without an object config or a matching key, init receives a null section.
-      if (it != config_sections.end()) section = &*it;
-    }
+    // Without an object config or a matching key, init receives a null section.
+    const nlohmann::json* section = find_section(config_sections, name);
     // The first failure stops the loop, so later services are never initialised.
     if (auto r = service->init(section, host); !r)
       return common::make_error("failed to initialise service " + name + ": " + r.error());
@@ -71,14 +110,14 @@
     responder.reject(scopes.error());
     return;
   }
-  auto it = std::find_if(services_.begin(), services_.end(),
-                         [&](const std::unique_ptr<Service>& s) { return s->name() == service; });
-  if (it == services_.end()) {
+  // A service that init_all switched off is refused like a name that was never added.
+  Service* target = find_service(services_, service);
+  if (!target) {
     responder.reject(acl::refusal_text(service, op));
     return;
   }
   ServiceCall call{op, std::move(args), std::move(*scopes), responder};
-  detail::run_answered(responder, service, op, [&] { (*it)->call(std::move(call)); });
+  detail::run_answered(responder, service, op, [&] { target->call(std::move(call)); });
 }
 
 }  // namespace framework
